Text arguments of host calls do not always reach the Java side as the game wrote them. A text with a character outside the Basic Multilingual Plane, such as an emoji, is handed to the VM in a form JNI does not accept, and a text containing a NUL character is cut off there. Both should arrive complete. Bytes that do not form a UTF-8 sequence should arrive as U+FFFD instead of being passed on raw. Also, when the VM fails to create the string, no Java exception may stay pending, because it would disturb the game's next JNI call.

The text branch of the argument packing passes `std::get<std::string>(argument).c_str()` straight to `NewStringUTF`. That function does not take standard UTF-8. It takes JNI's modified UTF-8, which differs in two ways: a character above U+FFFF is written as two surrogates of three bytes each, and a NUL character is written as the two bytes C0 80. The game's texts are plain `std::string` values, presumably in ordinary UTF-8, so the two encodings agree for most texts and the mismatch is easy to overlook.

Take the text "😀", which is the four bytes F0 9F 98 80. Under the present lines these four bytes go to `NewStringUTF` unchanged, although modified UTF-8 has no four-byte form. What follows depends on the VM: it may produce wrong characters, or a checking VM may abort the process. With the conversion in place, the code point 0x1F600 becomes the surrogates D83D and DE00, and the VM receives ED A0 BD ED B8 80, which it reads as one emoji.

The second case is a text of three characters: "A", NUL, "B". `NewStringUTF` gets only a pointer and stops at the first zero byte, so today the host method receives just "A", and nothing signals the loss. After the conversion the bytes are 41 C0 80 42, which contain no zero byte before the terminator, so the Java string has all three characters.

There is a related fault on the next line. `packed = text != nullptr && !clearPendingException(env)` short-circuits when `text` is null, so `clearPendingException` is not called in exactly the case where it is needed. A null result from `NewStringUTF` normally comes with a pending `OutOfMemoryError`. The argument is marked as not packed, but the exception stays pending in the thread's environment, where most further JNI calls are not permitted. I call `clearPendingException` first, keep its result in `raised`, and only then compute `packed`. The value of `packed` is the same as before for every combination, and only the leftover exception goes away.

The obvious alternative is to decode the text to UTF-16 and call `NewString` with an explicit length. That would also solve both encoding cases, but it needs a full decoder for every sequence length and a `jchar` buffer, and it changes which JNI function the backend relies on. Converting to modified UTF-8 keeps `NewStringUTF`, and most bytes are copied as they are. Only NUL, four-byte sequences and broken bytes need special treatment.

Copying the shorter sequences has another benefit. A text that is already in modified UTF-8, for instance one that came from Java through `GetStringUTFChars`, works today and has to keep working. For that reason `sequenceLength` judges a sequence by its lead byte and continuation bytes and does not reject surrogates in three-byte form or the pair C0 80. `toModifiedUtf8` copies both through untouched, so such a text is not encoded a second time. A stricter validator would turn those inputs into replacement characters, which would be a regression.

Broken input needs a defined result as well, because a text cut at a byte limit can end in the middle of a character. `sequenceLength` returns 0 when the lead byte is invalid, when the text ends too early or when a continuation byte is missing. In that case `toModifiedUtf8` appends U+FFFD and moves on by one byte, so the loop always advances and the valid text that follows is still kept. For example, "A" followed by a lone F0 becomes "A" and one replacement character. Refusing the whole call would be harsher, since one damaged character in a label would then suppress the call entirely.

A four-byte sequence can be well formed and still give a code point that UTF-16 cannot express. F4 90 80 80, for example, is 0x110000, one above the limit. An overlong form can also give a value below 0x10000, and subtracting 0x10000 from it would wrap around. I therefore check the range before I compute the surrogates, and such a sequence becomes a single U+FFFD. The length check in `sequenceLength` compares against `text.size() - start`, which cannot underflow, because the loop calls it only with `i` below the size.

The callers are not affected in how they pass arguments: `NativeArgument` keeps its `std::string` alternative, and `NativeInterface` still builds it the same way. An ASCII text without NUL gives the same bytes as before, and so does an empty one. The cost is one additional string per text argument, which is small next to a call into the VM. That string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during `NewStringUTF`.

A test should pin down the bytes that `NewStringUTF` receives, or the string on the Java side, for plain ASCII, a three-byte character, the emoji, an embedded NUL, a truncated sequence and a text already in modified UTF-8. A separate case should let `NewStringUTF` return null with an exception pending. It should then check that the call reports false and that `ExceptionCheck` finds nothing afterwards. That last case fails with the present condition, because the null result skips the clearing.

@@ -3,7 +3,9 @@
 #include "core/Log.h"
 #include "platform/NativeInterface.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ov {
 
@@ -12,9 +14,70 @@
 /// The JNI version the library asks for (present on every Android and desktop VM in use).
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
+/// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
 JavaVM* capturedVm = nullptr;
 
-/// Clears a pending Java exception (a failed lookup raises one); true when there was one.
+/// The length of the UTF-8 sequence starting at `start`, judged by its lead byte and its
+/// continuation bytes; 0 when no complete sequence starts there.
+size_t sequenceLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - start) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// Appends a UTF-16 surrogate in its three-byte form.
+void appendSurrogate(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+/// `text` in the modified UTF-8 that JNI reads: NUL takes two bytes and a character above U+FFFF
+/// is a pair of surrogates. Text that already has this form comes back unchanged.
+std::string toModifiedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += kReplacementText;
+            ++i;
+            continue;
+        }
+        if (length == 4) {
+            char32_t code = static_cast<unsigned char>(text[i]) & 0x07u;
+            for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            if (code < 0x10000 || code > 0x10FFFF) {
+                out += kReplacementText;
+            } else {
+                appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+                appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+        } else if (text[i] == '\0') {
+            out += "\xC0\x80";
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+/// Clears a pending Java exception (a failed lookup or a text that cannot be created raises
+/// one); true when there was one.
 bool clearPendingException(JNIEnv* env)
 {
     if (!env->ExceptionCheck()) return false;
@@ -106,8 +169,10 @@
         } else if (const float* real = std::get_if<float>(&argument)) {
             values[i].f = *real;
         } else {
-            jstring text = env->NewStringUTF(std::get<std::string>(argument).c_str());
-            packed = text != nullptr && !clearPendingException(env);
+            jstring text = env->NewStringUTF(toModifiedUtf8(std::get<std::string>(argument)).c_str());
+            // Cleared even when there is no text: that is when the VM leaves an exception pending.
+            const bool raised = clearPendingException(env);
+            packed = text != nullptr && !raised;
             values[i].l = text;
             if (text) texts.push_back(text);
         }
